The one-gift panel takes only its pictures away when it closes. On reopening, the player sees the previous opening's goods and claim button until the new answer arrives, and can tap a claim that may no longer be valid. An answer that arrives after closing also fills the hidden panel, or pops up the "activity ended" message over another screen.

Goods and claim control should come only from an answer received during the current opening, with neither of them visible before that, on the first opening too. Record events that reach a closed panel should have no effect.

The panel requests its record each time it is shown, and the file comment says that a reopened panel relies on a new answer. That holds for the pictures alone. onClosed calls showImg(false) and does nothing else, so text_, btn3_, the cells and info_ pass from one opening to the next with their old contents.

The claim control is the part that matters most. kButton3 sends request30131 directly, without looking at info_, so the button's visible and enabled state is what decides whether a player can claim. After a reopening, that state belongs to the earlier record until the new one arrives. The first opening has a similar gap: the constructor enters the panel without setting the visibility of text_ or btn3_, so both start as the layout has them, whatever that is.

The second cause is in the event binding. It passes every OneGiftRecord to setInfo, whether the panel is open or not. Panels are kept for the whole run, so the binding outlives a closing, and a slow answer or the refresh after a successful claim can reach a hidden panel. setInfo then loads the pictures and fills the view that onClosed has just tidied. If act_time is 0, it also shows the act12_text1 message although the player has already left the panel.

Take a record with act_time 3600 and act_sign 2, followed by a closing and a reopening. Under the present lines, btn3_ is still visible, bright and enabled with the act12_text2 title, and the old goods are still in their cells, while the pictures are gone. With the new lines, closing hides both text_ and btn3_, empties the cells and resets info_. The reopened panel therefore offers nothing to tap for a claim until its answer arrives, and a record with act_sign 1 then shows only the state text.

Now take a record with act_time 0 that arrives after the player has closed the panel. Today setInfo loads the pictures, calls onExit on a panel that is already closed, and shows the floating message. With the new binding, isShown() is false and the record is dropped, so no message appears. The same record arriving at an open panel still closes it and shows act12_text1, because that is when the message explains something to the player.

I empty the view on closing rather than when the panel is shown. A closing is the point where the old record stops being relevant, and onClosed already has this duty for the pictures. Clearing on every show would also work, but it could blank a panel that is entered again while it is open. The constructor then needs its own step before onEnter, because no closing precedes the first opening. It hides only the claim control there, since cells_ has just been created and has not been given any goods.

The isShown() check belongs in the binding and not in setInfo. setInfo is public, and a caller that passes a record directly should keep getting a filled view. The check relies on the panel already counting as shown when its own request is answered. ActivityPanel describes onShown as what an opening asks after showing the panel, so this should hold even for an answer delivered immediately, but I still want to confirm it in the base class.

The claim place now has three states: empty, state text, or button. Writing two setVisible calls for each of them would spread the rule that text and button exclude each other over four places. I put the rule into one small helper in the anonymous namespace that takes the two widgets and the part to show. showClaim keeps its decisions: act_sign 1 gives the text, act_sign 2 a bright and enabled button, and other values a dull and disabled one. The header stays as it is, which is also why the helper is a free function and not a new private method.

In setInfo I move the check for an ended activity to the front. At present the pictures are loaded and then removed again by onExit, and info_ is assigned a record that nothing uses. With onClosed resetting info_, it is also easier to follow if the ended branch works on the parameter and returns before info_ is touched. An empty optional passes that check, still loads the pictures, and still leaves the claim control and cells alone, so the existing comment about it stays true.

A test should open the panel, pass a record with act_sign 2, close it and enter it again, then expect claimButton() and stateText() to be invisible and cells().shown() to be 0 before any new answer. It should expect the same invisible pair right after construction. A further case dispatches ACTIVITY_12 to a closed panel, once with act_time 0 and once with a running activity, and expects no floating message and no cells. The last case sends act_sign 2 and then 1 within one opening, to pin down that the button gives way to the text.

@@ -1,8 +1,10 @@
 /*
  * Requests the gift record when the panel is shown and turns the answer into pictures, goods cells
  * and a claim control. The constructor looks up the widgets and binds the answer event to setInfo
- * before it enters the panel. setInfo fills the view and onClosed takes its pictures away again,
- * so a reopened panel relies on a new answer.
+ * before it enters the panel. setInfo fills the view and onClosed empties it again, so the goods
+ * and the claim control on show come from an answer that arrived during the current opening.
+ * Before that answer the panel shows neither of them, and an answer event that finds the panel
+ * closed is dropped.
  */
 #include "client/modules/activity/OneGiftPanel.h"
 
@@ -19,6 +21,17 @@
 
 constexpr engine::Vec2 kFirstCell{80, 300};
 constexpr float kCellStep = 96;
+
+// What stands in the place of the claim control: nothing before the opening's answer, then either
+// the state text or the claim button.
+enum class ClaimPart { None, Text, Button };
+
+// Text and button exclude each other, so both visibilities are set on every call and a later
+// record or a closing can switch from any part to any other.
+void showClaimPart(engine::Label& text, engine::Button& button, ClaimPart part) {
+  text.setVisible(part == ClaimPart::Text);
+  button.setVisible(part == ClaimPart::Button);
+}
 
 }  // namespace
 
@@ -37,7 +50,13 @@
   onTap(kButton2, [this] { openTopUp(this->ctx()); });
   onTap(kButton3, [this] { controller().request30131(); });
   bindings_ += controller().actDispatcher.bind(ActivityEventType::ACTIVITY_12,
-                                               [this](const OneGiftRecord& record) { setInfo(record); });
+                                               [this](const OneGiftRecord& record) {
+                                                 // The binding outlives a closing, and a late answer
+                                                 // must not fill the hidden panel or show a message.
+                                                 if (isShown()) setInfo(record);
+                                               });
+  // No closing comes before the first opening, so the layout's own claim widgets are hidden here.
+  showClaimPart(*text_, *btn3_, ClaimPart::None);
   onEnter();
 }
 
@@ -52,33 +71,30 @@
 }
 
 void OneGiftPanel::setInfo(const std::optional<OneGiftRecord>& record) {
+  // An ended activity fills nothing in: the panel closes, and onClosed empties the view.
+  if (record && record->act_time == 0) {
+    onExit();
+    return showFloating(ctx(), activityText(ctx(), "act12_text1"));
+  }
   info_ = record;
   showImg(true);
   // An empty record still loads the pictures, while the claim control and the cells keep what they
   // last showed.
   if (!info_) return;
-  if (info_->act_time == 0) {
-    onExit();
-    return showFloating(ctx(), activityText(ctx(), "act12_text1"));
-  }
   showClaim(info_->act_sign);
   cells_->show(ActivityUtils::getGoodsInfo(ctx(), info_->gift_typeId));
 }
 
 void OneGiftPanel::showClaim(int sign) {
-  // Text and button exclude each other, so both branches set both visibilities and a later record
-  // can switch either way.
   if (sign == 1) {
-    btn3_->setVisible(false);
-    text_->setVisible(true);
     text_->setString(claimStateText(ctx(), 1));
+    showClaimPart(*text_, *btn3_, ClaimPart::Text);
     return;
   }
   // A sign other than 1 or 2, such as 0, leaves the button visible but dull and disabled, with the
   // text of state 0 as its title.
   bool claimable = sign == 2;
-  text_->setVisible(false);
-  btn3_->setVisible(true);
+  showClaimPart(*text_, *btn3_, ClaimPart::Button);
   btn3_->setBright(claimable);
   btn3_->setEnabled(claimable);
   btn3_->setTitleText(claimable ? activityText(ctx(), "act12_text2") : claimStateText(ctx(), 0));
@@ -86,6 +102,13 @@
   btn3_->loadTextures(skin, skin, skin);
 }
 
-void OneGiftPanel::onClosed() { showImg(false); }
+void OneGiftPanel::onClosed() {
+  // The record may be out of date by the next opening, so nothing of it stays: above all no claim
+  // button that could be tapped before the new answer.
+  info_.reset();
+  showImg(false);
+  showClaimPart(*text_, *btn3_, ClaimPart::None);
+  cells_->show({});
+}
 
 }  // namespace client
